The linear fill checks in the Image tests verify only the horizontal extent, so a vertical fill that grows from the wrong edge still passes, and filling from the top has no linear case. Vertical fills should have their covered y range, origin and texture cut pinned down.

The linear table gives each case an x range, and the loop compares only the x positions of vertices 0 and 2. That is enough for horizontal fills. The single Vertical row expects x from -100 to 100, which is the full width, so its only check on the cut is the area. The texture coordinate check has the same bias: it looks at uv0.x, which for a vertical fill is expected to span 1.

Take the Vertical row with origin 0 and amount 0.5. The expected area is 10000 over a width of 200, so the image is 50 units high when filled. A mesh covering y from -50 to 0 passes, but so does one covering y from 0 to 50, which is the fill from the opposite edge. With a y range in the table, the first mesh still passes and the second fails on vertex 0. Image documents Bottom as origin 0 and Top as origin 1 for vertical fills, so a Top row at 0.25 should cover y from 25 to 50, while Bottom at 0.25 should cover -50 to -25.

I extend the existing table and loop instead of writing a separate vertical test, because the setup and the area check already apply to both axes. The horizontal rows gain something as well: they now state that the full height, -50 to 50, stays covered. The quarter amounts matter because a half fill has one edge at the centre, whereas a quarter fill also catches a cut measured from the wrong side.

For texture coordinates I mirror the current check on uv0.y, expecting the amount for vertical fills and 1 for horizontal ones. I compare the span, as the x check does, and not absolute coordinates. The y checks rely on vertex 0 being bottom-left and vertex 2 top-right, which is the order VertexHelper documents for its quads and probably the one the filled image uses.

@@ -39,10 +39,13 @@
     int origin;
     float amount;
     float xMin, xMax;  // the x range covered (for linear fills)
+    float yMin, yMax;  // the y range covered
   };
-  const Case linear[] = {{Image::FillMethod::Horizontal, 0, 0.25f, -100, -50},
-                         {Image::FillMethod::Horizontal, 1, 0.25f, 50, 100},
-                         {Image::FillMethod::Vertical, 0, 0.5f, -100, 100}};
+  const Case linear[] = {{Image::FillMethod::Horizontal, 0, 0.25f, -100, -50, -50, 50},
+                         {Image::FillMethod::Horizontal, 1, 0.25f, 50, 100, -50, 50},
+                         {Image::FillMethod::Vertical, 0, 0.5f, -100, 100, -50, 0},
+                         {Image::FillMethod::Vertical, 0, 0.25f, -100, 100, -50, -25},
+                         {Image::FillMethod::Vertical, 1, 0.25f, -100, 100, 25, 50}};
   for (const Case& c : linear) {
     img.fillMethod = c.method;
     img.fillOrigin = c.origin;
@@ -51,10 +54,14 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_FLOAT_EQ(m.vertices[0].position.x, c.xMin);
     EXPECT_FLOAT_EQ(m.vertices[2].position.x, c.xMax);
+    EXPECT_FLOAT_EQ(m.vertices[0].position.y, c.yMin);
+    EXPECT_FLOAT_EQ(m.vertices[2].position.y, c.yMax);
     EXPECT_NEAR(area(m), 20000 * c.amount, 1e-2);
-    // Texture coordinates follow the cut.
+    // Texture coordinates follow the cut, along the filled axis only.
     EXPECT_NEAR(m.vertices[2].uv0.x - m.vertices[0].uv0.x,
                 c.method == Image::FillMethod::Horizontal ? c.amount : 1, 1e-6);
+    EXPECT_NEAR(m.vertices[2].uv0.y - m.vertices[0].uv0.y,
+                c.method == Image::FillMethod::Vertical ? c.amount : 1, 1e-6);
   }
   for (auto method :
        {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
